The alert center tests check how many notifications are posted, but not which ones. Every test event has the same title, so the check after the mixed batch, meant to show that only the thermal event gets through, would pass for any of the four events. The half-hour hold-back test compares bare totals and has the same weakness. Make these tests fail when the wrong event, the wrong app or the wrong order is announced, and cover a batch in which more than one event notifies. The alert center's behaviour stays as it is.

The weak spot starts in the `event` helper. It sets `e.title` to the literal "title" whatever `kind` it is given, so a high CPU event, a swap event and a thermal event all look the same once they become notifications. Any assertion that reads a posted title back can only confirm that some event from this helper was posted.

That matters most at the end of the test about which events notify. It delivers a batch of four events, and the comment says that only the thermal one should remain. The assertions then require one posted request whose title is "title". The second assertion holds for all four events, so it adds nothing to the count, and the claim in the comment is not actually tested.

Suppose the alert center wrongly posts the `highCPU` event for "proc:x" and drops the thermal one. Under the present lines `f.posted()` is 1 and the title is "title", so the test passes although both decisions are wrong. If the test compares the kind and the app key instead, the same fault gives "highCPU:proc:x" where "thermal:" is expected, and the test fails with both values printed.

The hold-back test has the same gap in another form. It compares `f.posted()` with 1, 3, 4, 5 and 6 and never looks at what the requests contain. After 20 minutes it delivers a `highCPU` event for b.desktop and a `memoryGrowth` event for a.desktop, and expects a total of 3. If the request for b.desktop were built from the earlier a.desktop event, the total would still be 3. With contents compared, the second entry would name a.desktop instead of b.desktop and the comparison would fail.

The first step is to let the helper's title carry the kind. I use `rawValue(kind)`, which the `Snapshot.h` header declares for `EventKind`, so the title differs per kind and no call to `event` needs another argument. Passing a title in at each call would also work, but it would touch many calls that do not care about the title, and a copied call could easily repeat the wrong text. The detail stays fixed, because nothing here needs the body to tell events apart.

The second step is one way to read back what was posted. I add `announced()` to `Fixture`. It walks `sink->posted` in order and writes each request as its title, a colon and the "appKey" entry of its `userInfo`, or nothing after the colon when that entry is missing. Comparing a whole vector covers the count, the content and the order in one assertion, so replacing the totals with it loses no check. `posted()` stays, because the quit test still guards its indexing with it.

This text has the same shape as `AlertCenter::holdBackKey`, which the header describes as the kind's name, a colon and the app key. I therefore use `holdBackKey` for most expected values. This does not make the check circular, because `announced()` reads only the posted request and never calls `holdBackKey`. It also spares me from writing out raw values such as the one for `memoryGrowth`, which I would otherwise have to look up. The hold-back test itself pins two of these keys as literals, "thermal:" and "highCPU:proc:yes".

There is one limit to respect. A request carries the app key only when the alert center offers the quit button, so a thermal or pressure event about a plain process would read back with an empty key. The events I compare avoid that case. The CPU and memory growth events have non-empty keys, the pressure event uses an "app:" key, and the thermal event has no app at all, so its text is "thermal:" on both sides.

Once titles differ, the batch overload can be tested properly as well. Its header comment promises each event of a batch in order, yet the present batch lets only one event through, so order cannot show. I switch "alert.pressure" back on and deliver a pressure event, a `highCPU` event whose switch is still off, and a `memoryGrowth` event. The expected list is "thermal:" from before, then the pressure event, then the growth event. Neither of the new ones has been posted earlier in that test, so the half-hour limit should not interfere.

In the hold-back test I name the three recurring events and keep an `expected` vector that grows whenever something should be announced. A delivery that should be held is followed by a comparison with the unchanged vector. I also compare directly after the first delivery and directly after the first thermal one. At present the thermal event is delivered twice before the total of 5 is checked, so that line alone does not tell which of the two was posted. The clock steps stay the same, and the boundary at exactly 30 minutes is still covered.

Two other places follow from this. The test of `AlertCenter::content` expects `r.title` to be "title", and its event is a `highCPU` one, so the expected title becomes "highCPU". That literal is safe, because the key "highCPU:proc:yes" already fixes the raw value. The quit test gains a check that its first notification reads "highCPU:proc:python3", so that the answer it plays back demonstrably belongs to the busy event.

No production code is involved, and I expect all of these checks to pass with the alert center as it is. The title probably passes through `content` unchanged, as the existing title check suggests, although the header says that the body is put into the platform's words. Raw values such as "thermal" are unlikely to be reworded. If one were, the comparison would show it at once.

@@ -48,13 +48,14 @@
     std::deque<std::function<void()>> held;
 };
 
-// Builds an event with a fixed title and detail. The app name "Name" is attached only alongside an
-// app key.
+// Builds an event with a fixed detail. Its title is the kind's raw value, so a posted notification
+// shows which kind of event it came from. The app name "Name" is attached only alongside an app
+// key.
 TimelineEvent event(EventKind kind, int64_t severity, std::optional<std::string> appKey) {
     TimelineEvent e;
     e.kind = kind;
     e.severity = severity;
-    e.title = "title";
+    e.title = rawValue(kind);
     e.detail = "detail";
     e.appKey = std::move(appKey);
     if (e.appKey) e.appName = "Name";
@@ -81,6 +82,17 @@
         center = std::make_unique<AlertCenter>(std::move(owned), queue, hooks, &defaults, clock);
     }
     size_t posted() const { return sink->posted.size(); }
+    // Everything posted so far, in order: the title, a colon and the app key the notification
+    // carries (empty when none). For an event made by event() this reads like its hold-back key,
+    // provided the notification carries the event's app key.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> result;
+        for (const NotificationRequest& request : sink->posted) {
+            const auto key = request.userInfo.find("appKey");
+            result.push_back(request.title + ":" + (key == request.userInfo.end() ? std::string() : key->second));
+        }
+        return result;
+    }
 
     MemoryDefaults defaults;
     ManualClock clock;
@@ -124,25 +136,43 @@
     // as off.
     f.center->deliver({event(EventKind::highCPU, 2, "proc:x"), event(EventKind::memoryPressure, 1, "proc:y"),
                        event(EventKind::swap, 1, std::nullopt), event(EventKind::thermal, 2, std::nullopt)});
-    ASSERT_EQ(f.posted(), 1u);
-    EXPECT_EQ(f.sink->posted[0].title, "title");
+    EXPECT_EQ(f.announced(), std::vector<std::string>{"thermal:"});
+
+    // With pressure switched on again, a batch announces its events in the order given and leaves
+    // out the one in the middle, whose switch is still off.
+    f.defaults.set("alert.pressure", true);
+    const TimelineEvent pressure = event(EventKind::memoryPressure, 2, "app:/usr/share/applications/b.desktop");
+    const TimelineEvent growth = event(EventKind::memoryGrowth, 1, "proc:x");
+    f.center->deliver({pressure, event(EventKind::highCPU, 2, "proc:x"), growth});
+    EXPECT_EQ(f.announced(), (std::vector<std::string>{"thermal:", AlertCenter::holdBackKey(pressure),
+                                                       AlertCenter::holdBackKey(growth)}));
 }
 
 TEST(AlertCenterTest, TheSameThingIsAnnouncedOnceInHalfAnHour) {
     Fixture f;
-    f.center->deliver(event(EventKind::highCPU, 2, "app:/usr/share/applications/a.desktop"));
+    const TimelineEvent busyA = event(EventKind::highCPU, 2, "app:/usr/share/applications/a.desktop");
+    const TimelineEvent busyB = event(EventKind::highCPU, 2, "app:/usr/share/applications/b.desktop");
+    const TimelineEvent growingA = event(EventKind::memoryGrowth, 1, "app:/usr/share/applications/a.desktop");
+    // Grows with each event that should be announced; a held-back one leaves it as it is.
+    std::vector<std::string> expected;
+    f.center->deliver(busyA);
+    expected.push_back(AlertCenter::holdBackKey(busyA));
+    EXPECT_EQ(f.announced(), expected);
     // The clock is now 20 minutes after the first post, inside the 30-minute hold.
     f.clock.advance(20 * 60);
-    f.center->deliver(event(EventKind::highCPU, 2, "app:/usr/share/applications/a.desktop"));
-    EXPECT_EQ(f.posted(), 1u);
+    f.center->deliver(busyA);
+    EXPECT_EQ(f.announced(), expected);
     // Another app, or another kind for the same app, is news.
-    f.center->deliver(event(EventKind::highCPU, 2, "app:/usr/share/applications/b.desktop"));
-    f.center->deliver(event(EventKind::memoryGrowth, 1, "app:/usr/share/applications/a.desktop"));
-    EXPECT_EQ(f.posted(), 3u);
+    f.center->deliver(busyB);
+    expected.push_back(AlertCenter::holdBackKey(busyB));
+    f.center->deliver(growingA);
+    expected.push_back(AlertCenter::holdBackKey(growingA));
+    EXPECT_EQ(f.announced(), expected);
     // A held-back event does not restart the half hour: 30 minutes after the first it notifies.
     f.clock.advance(10 * 60);
-    f.center->deliver(event(EventKind::highCPU, 2, "app:/usr/share/applications/a.desktop"));
-    EXPECT_EQ(f.posted(), 4u);
+    f.center->deliver(busyA);
+    expected.push_back(AlertCenter::holdBackKey(busyA));
+    EXPECT_EQ(f.announced(), expected);
 
     // Without an app the key is "thermal:", held back like any other.
     EXPECT_EQ(AlertCenter::holdBackKey(event(EventKind::thermal, 2, std::nullopt)), "thermal:");
@@ -150,14 +180,17 @@
     // is held separately.
     EXPECT_EQ(AlertCenter::holdBackKey(event(EventKind::highCPU, 2, "proc:yes")), "highCPU:proc:yes");
     f.center->deliver(event(EventKind::thermal, 2, std::nullopt));
+    expected.push_back("thermal:");
+    EXPECT_EQ(f.announced(), expected);
     // Thermal first posted at 30:00. At 59:00 it is held; at 60:00, exactly 30 minutes on, it
     // posts, so the hold ends at 30 minutes inclusive.
     f.clock.advance(29 * 60);
     f.center->deliver(event(EventKind::thermal, 2, std::nullopt));
-    EXPECT_EQ(f.posted(), 5u);
+    EXPECT_EQ(f.announced(), expected);
     f.clock.advance(60);
     f.center->deliver(event(EventKind::thermal, 2, std::nullopt));
-    EXPECT_EQ(f.posted(), 6u);
+    expected.push_back("thermal:");
+    EXPECT_EQ(f.announced(), expected);
 }
 
 TEST(AlertCenterTest, QuitIsOfferedForRunawayOrLeakingAppsAndRealApplicationsOnly) {
@@ -176,7 +209,7 @@
 
     NotificationRequest r = AlertCenter::content(event(EventKind::highCPU, 2, "proc:yes"), "abc");
     EXPECT_EQ(r.identifier, "abc");
-    EXPECT_EQ(r.title, "title");
+    EXPECT_EQ(r.title, "highCPU");
     EXPECT_EQ(r.body, "detail");
     EXPECT_EQ(r.severity, 2);
     EXPECT_TRUE(r.defaultSound);
@@ -227,6 +260,7 @@
     busy.processes = {{4242, 1'700'000'000'123'456, 1000}, {77, 5, 0}};
     f.center->deliver(busy);
     ASSERT_EQ(f.posted(), 1u);
+    EXPECT_EQ(f.announced(), std::vector<std::string>{"highCPU:proc:python3"});
     auto info = f.sink->posted[0].userInfo;
     // Each process is written as its three numbers joined by colons, and processes are joined by
     // commas in the recorded order.
